The test service can answer with injected failures, but only a test that holds the service object in its own process can ask for them. Run as the `testservice` program, it offers no way to do so, so the demo and tests that use it from another process only see healthy replies. Let whoever starts the program pass a repeatable `--fail` option, naming an error status, an HTML page, non-JSON text, a delay, a redirect, a chunked body or a cut-off body, optionally limited to one path and repeated several times. Malformed values should get the usage text. Starts without the option must behave as today.

The program exists for the demo and for tests that need the service in another process. The service class already has `injectFailure`, which takes a `Failure` with a kind, a path and a count. The option list in the opening comment and in `Usage` covers the ports, the certificate, the demo, the catalogue and keep-alive, but nothing that reaches `injectFailure`. A client driven against this process therefore cannot be shown a 503, a redirect or a truncated body.

The cause is simply that the command line never grew an entry for it. Between the optional `InstallCatalogueCalls` and `service.start()` the service object is fully set up and not yet listening, so that is the natural moment to queue failures. Anything injected there is in place before "ready" is printed, which means the first request a client sends can already meet it.

I considered a control channel on stdin, or signals that trigger a failure while the service runs. The main thread sits in `sigwait` on the stop signals, so stdin would need a second thread and a shutdown story, and a signal cannot carry a path or a status code. An option at start fits how everything else here is configured, and a count per failure covers the usual scenario of a client that fails a few times and then recovers.

The form I settle on is `KIND[=VALUE][,PATH[,TIMES]]`. It is one argument, like the comma list of `--device-ports`, and it avoids characters such as `*` that a shell would expand. The path must be empty or start with `/`. An empty path keeps the meaning that `Failure` gives it, any request, so `html,,3` is a valid way to fail the next three requests wherever they go.

The kinds follow `FailureKind`, except for `Hold` and `Late`. Those two wait on a `shared_future` that the test releases, and nobody outside the process can release it, so offering them would only mean a long wait until their limit. `Delay` already covers a slow reply with a fixed time. An unknown kind, including `hold`, is therefore refused.

Values depend on the kind. `status` takes an optional code from 400 to 599 and otherwise keeps the 500 that `Failure` starts with. `delay` needs from 1 to 60000 milliseconds, because a delay of zero would be no failure at all. `chunked` takes an optional chunk size, and without one `chunkBytes` stays 0, which the service reads as two halves. `redirect` needs a non-empty location. `html`, `notjson` and `cut` take no value, and giving them one is an error rather than something to ignore silently.

Several numbers now need strict parsing, and `ParsePorts` already has the right check: non-empty, at most five characters, digits alone, then a range. I move that check into `ParseNumber` with the bounds as parameters, and `ParsePorts` calls it with 1 and 65535. Using `std::atoi` directly for the new values would turn `status=abc` into 0 and lose the difference between a typo and a number. The five-character limit is enough for every range used here, and it also keeps `std::atoi` far from overflow.

The port list has to keep its results exactly. Take `5001,000080`: today the first item gives port 5001, and the second is refused because it has six characters. With the shared check the same item fails the same length test, so the list is still refused. An item of `0` or `65536` still falls outside the range, and `ports` still receives the accepted values in order.

Now take `--fail status=503,/login,2`. At present the usage text knows no such option, so the start is presumably turned away like any other unknown argument. Under the new lines the text splits at the first comma into `status=503` and `/login,2`. The second half gives the path `/login` and `times` 2, and the first half gives kind `Status` with `status` 503. The service then starts with that one failure queued for two requests to `/login`.

A bad example shows the other side. `--fail delay=fast` reaches `ParseNumber` with `fast`, the digit check refuses it, `ParseFailure` returns false, and the program answers with `Usage()`, which returns 2. The same happens for `delay` with no value, because the empty string is refused, and for `status=200`, which is below 400. A redirect location that contains a comma is cut at the comma and its remainder is read as a path; unless that remainder is empty or starts with `/`, it is refused. I accept this because such locations are unlikely in a test.

The option may be given more than once, so `main` collects the failures in a vector and injects them in command-line order just before `start`. The service probably picks the first queued failure that matches a request, which would make that order meaningful, but this still has to be checked in its implementation. With an empty vector the loop does nothing, so a start without `--fail` goes straight on to `start` as it does now. The opening comment and the usage text gain the option and the list of kinds, since they are the places where somebody looks up the syntax.

A test that starts the process should pin down a few things. `status=503,<path>,2` should answer 503 twice on that path and then normally, while another path stays healthy throughout. One start per kind would confirm the mapping, with particular care for `chunked` with and without a size. Refused specifications should end with status 2 before any "ready" line is printed, and a list such as `5001,000080` for `--device-ports` should still be refused.

@@ -2,9 +2,14 @@
 // it in another process.
 //   testservice [--host H] [--port N] [--upload-port N] [--certificate localhost|wronghost|untrusted]
 //               [--demo [--device-ports P1,P2,...]] [--catalogue APPS] [--keep-alive REQUESTS]
+//               [--fail KIND[=VALUE][,PATH[,TIMES]]]...
 // Prints "ready <port> <upload port>" on stdout once both listeners are bound, then serves until
 // SIGINT or SIGTERM. --device-ports gives the demo devices' play ports, in list order.
+// --fail injects a failure before the first request: TIMES requests (1 by default) to PATH (any
+// path when empty) get it. The kinds are those of testservice::FailureKind that need no gate:
+//   status[=CODE] html notjson delay=MILLISECONDS redirect=LOCATION chunked[=BYTES] cut
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,20 @@
     std::fputs(
         "usage: testservice [--host H] [--port N] [--upload-port N] "
         "[--certificate localhost|wronghost|untrusted] [--demo [--device-ports P1,P2,...]]\n"
-        "               [--catalogue APPS] [--keep-alive REQUESTS]\n",
+        "               [--catalogue APPS] [--keep-alive REQUESTS] [--fail KIND[=VALUE][,PATH[,TIMES]]]...\n"
+        "fail kinds: status[=CODE] html notjson delay=MILLISECONDS redirect=LOCATION chunked[=BYTES] cut\n",
         stderr);
     return 2;
+}
+
+// A decimal number of at most five digits, from `least` to `most`; false on anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(text.c_str());
+    if (value < least || value > most) return false;
+    number = value;
+    return true;
 }
 
 // "P1,P2,...": ports 1 to 65535; false on anything else.
@@ -35,12 +51,65 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const int port = std::atoi(item.c_str());
-        if (port < 1 || port > 65535) return false;
+        int port = 0;
+        if (!ParseNumber(item, 1, 65535, port)) return false;
         ports.push_back(port);
         start = comma + 1;
+    }
+    return true;
+}
+
+// "KIND[=VALUE][,PATH[,TIMES]]": a failure to inject; false on anything else.
+bool ParseFailure(const std::string& text, testservice::Failure& failure) {
+    using testservice::FailureKind;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string rest = text.substr(comma + 1);
+        const size_t second = rest.find(',');
+        failure.path = rest.substr(0, second);
+        if (!failure.path.empty() && failure.path[0] != '/') return false;
+        if (second != std::string::npos && !ParseNumber(rest.substr(second + 1), 1, 99999, failure.times))
+            return false;
+    }
+
+    const std::string head = text.substr(0, comma);
+    const size_t equals = head.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string kind = head.substr(0, equals);
+    const std::string value = hasValue ? head.substr(equals + 1) : std::string();
+    int number = 0;
+    if (kind == "status") {
+        failure.kind = FailureKind::Status;
+        return !hasValue || ParseNumber(value, 400, 599, failure.status);
+    }
+    if (kind == "delay") {
+        failure.kind = FailureKind::Delay;
+        if (!ParseNumber(value, 1, 60000, number)) return false;
+        failure.delay = std::chrono::milliseconds(number);
+        return true;
+    }
+    if (kind == "redirect") {
+        failure.kind = FailureKind::Redirect;
+        failure.location = value;
+        return !value.empty();
+    }
+    if (kind == "chunked") {
+        failure.kind = FailureKind::Chunked;
+        if (!hasValue) return true;  // the body in two halves
+        if (!ParseNumber(value, 1, 99999, number)) return false;
+        failure.chunkBytes = static_cast<size_t>(number);
+        return true;
+    }
+    // The other kinds take no value.
+    if (hasValue) return false;
+    if (kind == "html") {
+        failure.kind = FailureKind::Html;
+    } else if (kind == "notjson") {
+        failure.kind = FailureKind::NotJson;
+    } else if (kind == "cut") {
+        failure.kind = FailureKind::Cut;
+    } else {
+        return false;
     }
     return true;
 }
@@ -58,6 +127,7 @@
     bool demo = false;
     std::vector<int> devicePorts;
     int catalogueApps = -1;
+    std::vector<testservice::Failure> failures;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -71,6 +141,10 @@
         } else if (arg == "--keep-alive" && hasValue) {
             options.keepAliveRequests = std::atoi(argv[++i]);
             if (options.keepAliveRequests < 1) return Usage();
+        } else if (arg == "--fail" && hasValue) {
+            testservice::Failure failure;
+            if (!ParseFailure(argv[++i], failure)) return Usage();
+            failures.push_back(failure);
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
         } else if (arg == "--port" && hasValue) {
@@ -109,6 +183,8 @@
     if (demo && !testservice::SeedDemo(service, devicePorts, ProgramFolder() + "/demoicons")) return 1;
     if (catalogueApps >= 0)
         testservice::InstallCatalogueCalls(service, testservice::DefaultCatalogue(catalogueApps));
+    // Injected before the listeners are bound, so that the very first request can meet them.
+    for (const testservice::Failure& failure : failures) service.injectFailure(failure);
     if (!service.start()) return 1;
     std::printf("ready %d %d\n", service.port(), service.uploadPort());
     std::fflush(stdout);
